The PEM tests do not control how a block's Base64 body ends. The layout suite compares its result with one RSA key, so whichever padding that key has is the only one it tries. The read-back test writes a single short body. Please run each layout on bodies that end with no padding, one pad and two pads, and read our writer's output back for all sizes from empty to just past three lines. Bodies with one pad too few or one too many should be refused as invalid. Existing checks must stay as strict as they are.

The layout suite ends by comparing the decoded bytes with der_with_openssl(kRsa2048Pkcs1Pem). That is a sound reference, but it ties each layout to one key. The length of that key's DER modulo three decides whether its body ends with no padding, one "=" or two. So a layout is tried with exactly one kind of ending, and nothing in the test says which one it is.

The end of the body is where a layout change is most likely to matter. A carriage return, a blank or an indent beside the last line sits next to the padding, and the reader has to tell harmless white space from data that follows padding. The table of damaged bodies already holds "QUJDRA==RUZH", which must be refused. A reader that became too strict here could reject a good block whose "==" is followed by blanks, and the suite would notice only if the RSA key happened to end that way.

The writer side has a similar gap. ReadsBack writes the bytes of "any bytes \x01\xff at all", which is 19 bytes long. 19 leaves a remainder of one modulo three, so this body ends in "==" and fits on a single line of 28 characters. MatchesOpenSslWriter does visit sizes around a line break, but it compares text and never passes that text to find_pem_block.

What I need first is a body whose length I choose. The writer test already builds one: 1000 filler bytes from i * 7 + 3, of which it uses a prefix. I move that formula into a small helper, body_of_size, that returns a vector of the requested length. Since each byte depends only on its index, a vector of 48 bytes equals the first 48 bytes of the old array, and the writer test still compares the same data.

The second need is PEM text for those bytes. I could take it from write_pem, but then a reader test would depend on our own writer, and a fault there would show up as a confusing layout failure. The writer test already obtains the text from PEM_write_bio through a memory BIO, so I move that into a helper too, openssl_written_pem, and use it for both purposes. The reader then works on text that this project did not produce.

That code uses ASSERT_TRUE and ASSERT_GT, which return from a void function and so cannot be used in a helper that returns a string. The helper reports a problem with ADD_FAILURE and returns an empty string instead. The check is no weaker: a missing BIO or a non-positive result from PEM_write_bio still fails the test. The only difference is that the size loop goes on to the next size after such a failure.

For the layouts I choose 96, 97 and 98 bytes. A full line holds 48 bytes, so 96 bytes fill two lines exactly and need no padding. With 97 bytes there is a third line holding one byte, and with 98 bytes it holds two. Using at least two body lines also matters because a layout that works between body lines needs more than one of them to be a fair test.

The value 97 shows the difference well. The last byte has index 96, and 96 * 7 + 3 is 675, which is stored as 163. Its Base64 form is "ow==", alone on the third line. For 98 bytes the next byte is 170, and the line becomes "o6o=". Under the present lines neither text is ever reshaped, because the only reference is the RSA key. With the new test, each layout in the table is applied to both texts and to the unpadded 96-byte one, and the decoded bytes must equal the filler bytes.

I considered adding the PKCS#8 and EC keys to the layout test instead. They would bring more real data, but their lengths are as incidental as that of the first key, and two of them may well share a remainder. Chosen sizes guarantee the three endings and keep doing so if a test key is replaced. I also considered a combined parameter of layout and size, but a loop inside the parameterised test with a SCOPED_TRACE naming the size gives the same information and leaves the existing table and its case names alone.

The existing layout test stays, since a real key is still worth reading and its expected bytes come from der_with_openssl. The new test sits beside it in the same fixture, so a layout added later is checked against both automatically. As a guard, it first requires that OpenSSL's text is not empty and that the reshaped text differs from it. Otherwise a reshape that does nothing would pass without testing anything.

For the read-back test I prefer a plain loop over a few selected sizes. Three full lines take 144 bytes, so running from 0 to 145 covers the empty body, each remainder at many positions, and both sides of three line breaks. The work is tiny. Size 0 belongs in the range because EmptyBody shows that write_pem produces the two boundary lines for it, and the pem.h comment on find_pem_block treats a complete block as found. The ReadsBack test stays for its 0x01 and 0xff bytes.

The refusals need the matching negative cases. The damaged table has "QUJDRA===", where two pads would be right and three are given, but the lines around it have no body with a pad missing from a pair. "QUJDRA=" has seven characters, so its last group is incomplete. "QUJDREU==" has nine, because "QUJDREU=" is already the whole encoding of "ABCDE" and the second pad is left over. Neither length is a multiple of four, so neither body is valid Base64.

According to the comment in pem.h, find_pem_block throws InvalidValue when the chosen block's body is not Base64, so both new bodies belong in that table. The suite that consumes the table probably checks OpenSSL's refusal as well, and a body whose length is not a multiple of four should fail there for the same reason. I add "ABCDE" to the comment that explains the small Base64 samples, so that a reader can check the second case without decoding it by hand.

The introductory comment also needs care. It says that the readers get fixed PEM text or the shared test keys, and that results are compared with bytes_of literals or with der_with_openssl. Both statements become incomplete once blocks are written from filler bytes, so I extend them. Nothing outside the tests changes: find_pem_block and write_pem keep their behaviour, and the new checks only pin down what their declarations already promise.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks find_pem_block and write_pem through gtest fixtures built on CoreTest. The readers get
-// fixed PEM text or the shared test keys, sometimes reshaped by small string functions. The
-// decoded bytes are compared with bytes_of literals or with what der_with_openssl returns for the
-// same text. Table-driven suites cover three groups: layouts that must decode to the same bytes,
+// fixed PEM text, the shared test keys or blocks written from filler bytes, sometimes reshaped by
+// small string functions. The decoded bytes are compared with bytes_of literals, with what
+// der_with_openssl returns for the same text, or with the filler bytes that were written.
+// Table-driven suites cover three groups: layouts that must decode to the same bytes,
 // text with no complete block, which must give false, and broken Base64 bodies, which must raise
 // InvalidValue. The writer tests compare write_pem with PEM_write_bio into a memory BIO, and read
 // its output back through find_pem_block.
@@ -38,7 +39,35 @@
     return s;
 }
 
-// "ABCDEF" in Base64 is "QUJDREVG"; "ABCD" is "QUJDRA==".
+// Filler bytes i * 7 + 3, truncated to eight bits: for example, i = 40 gives 283, which is stored
+// as 27. A shorter body is always a prefix of a longer one.
+std::vector<std::uint8_t> body_of_size(std::size_t size) {
+    std::vector<std::uint8_t> der(size);
+    for (std::size_t i = 0; i < der.size(); ++i)
+        der[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return der;
+}
+
+// The block as OpenSSL's own writer prints it, without headers. OpenSSL refuses an empty body, so
+// der must hold at least one byte. A refusal fails the test and gives an empty string.
+std::string openssl_written_pem(const char* label, const std::vector<std::uint8_t>& der) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio ||
+        PEM_write_bio(bio.get(), label, "", der.data(), static_cast<long>(der.size())) <= 0) {
+        ADD_FAILURE() << "OpenSSL does not write " << der.size() << " bytes as " << label;
+        return {};
+    }
+    char* data = nullptr;
+    // The memory BIO's data carries no terminating NUL, so the returned length bounds the string.
+    long len = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(len));
+}
+
+// 96 bytes fill two lines exactly and need no padding. 97 bytes end in "==" and 98 in "=", each
+// on a short third line.
+constexpr std::size_t kTailSizes[] = {96, 97, 98};
+
+// "ABCDEF" in Base64 is "QUJDREVG"; "ABCDE" is "QUJDREU="; "ABCD" is "QUJDRA==".
 constexpr std::string_view kSmall = "-----BEGIN THING-----\nQUJD\nREVG\n-----END THING-----\n";
 
 class PemRead : public CoreTest {};
@@ -146,6 +175,23 @@
     EXPECT_EQ(der_of(b), der_with_openssl(kRsa2048Pkcs1Pem));
 }
 
+// The key above has only one kind of ending. Here the white space of each layout meets a body
+// with no padding, with two pads and with one.
+TEST_P(PemLayout, DecodesBodiesOfEachPaddingLength) {
+    for (std::size_t size : kTailSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<std::uint8_t> der = body_of_size(size);
+        const std::string written = openssl_written_pem("PRIVATE KEY", der);
+        ASSERT_FALSE(written.empty());
+        std::string text = GetParam().reshape(written);
+        ASSERT_NE(text, written);
+        PemBlock b;
+        ASSERT_TRUE(find_pem_block(text, private_key_label, b)) << text;
+        EXPECT_EQ(b.label, "PRIVATE KEY");
+        EXPECT_EQ(der_of(b), der);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PemLayout, ::testing::ValuesIn(kLayouts), CaseName());
 
 struct IncompleteCase {
@@ -205,6 +251,8 @@
     {"padding_at_start", "=QUJD\n"},
     {"padding_inside", "QU=JD\n"},
     {"three_pads", "QUJDRA===\n"},
+    {"one_pad_where_two_belong", "QUJDRA=\n"},
+    {"two_pads_where_one_belongs", "QUJDREU==\n"},
 };
 
 class PemDamaged : public CoreTestWithParam<DamagedCase> {};
@@ -227,25 +275,12 @@
 // Same text as OpenSSL's writer for every line-length situation: shorter
 // than a line, exactly one line (48 bytes), one byte more, several.
 TEST_F(PemWrite, MatchesOpenSslWriter) {
-    // Filler bytes i * 7 + 3, truncated to eight bits: for example, i = 40 gives 283, which is
-    // stored as 27.
-    std::vector<std::uint8_t> der(1000);
-    for (std::size_t i = 0; i < der.size(); ++i)
-        der[i] = static_cast<std::uint8_t>(i * 7 + 3);
     // 48 bytes make one 64-character Base64 line. So 47, 48 and 49 lie around the first line
     // break, 96 is exactly two lines, and 1000 ends with a partial line.
     for (std::size_t size : {1u, 47u, 48u, 49u, 96u, 1000u}) {
-        BioPtr bio(BIO_new(BIO_s_mem()));
-        ASSERT_TRUE(bio);
-        ASSERT_GT(PEM_write_bio(bio.get(), "CERTIFICATE REQUEST", "", der.data(),
-                                static_cast<long>(size)),
-                  0);
-        char* data = nullptr;
-        // The memory BIO's data carries no terminating NUL, so the returned length bounds the
-        // string.
-        long len = BIO_get_mem_data(bio.get(), &data);
+        const std::vector<std::uint8_t> der = body_of_size(size);
         EXPECT_EQ(write_pem("CERTIFICATE REQUEST", der.data(), size),
-                  std::string(data, static_cast<std::size_t>(len)))
+                  openssl_written_pem("CERTIFICATE REQUEST", der))
             << "size " << size;
     }
 }
@@ -253,6 +288,21 @@
 // OpenSSL's writer refuses an empty body; ours writes the two boundary lines.
 TEST_F(PemWrite, EmptyBody) {
     EXPECT_EQ(write_pem("X", nullptr, 0), "-----BEGIN X-----\n-----END X-----\n");
+}
+
+TEST_F(PemWrite, ReadsBackSizesAcrossLineBreaks) {
+    // 144 bytes fill three lines, so the sizes run from the empty body to one byte on a fourth
+    // line, and each padding length occurs many times on the way.
+    for (std::size_t size = 0; size <= 145; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<std::uint8_t> der = body_of_size(size);
+        std::string text = write_pem("PRIVATE KEY", der.data(), der.size());
+        PemBlock b;
+        ASSERT_TRUE(find_pem_block(text, private_key_label, b)) << text;
+        EXPECT_EQ(b.label, "PRIVATE KEY");
+        EXPECT_TRUE(b.headers.empty());
+        EXPECT_EQ(der_of(b), der);
+    }
 }
 
 TEST_F(PemWrite, ReadsBack) {
